The blood splash and the pickup feedback are each meant to stay up for a fixed time after the event that shows them, but a hide left over from an earlier event cuts a later one short. During a long bite, the splash starts dropping out after about a second although health keeps falling. A second pickup taken soon after a first loses most of its feedback. Each object should stay visible until the time of its latest showing is over, and should still go away if the hero is removed meanwhile. A single bite or pickup keeps its present timing, and the two named hide operations still hide at once.

Both trigger callbacks use the same pattern: they switch an object on, then call Invoke with the name of an operation that switches it off after a fixed delay. HideBloodSplash and HidePickupAnimatedScore call SetActive(false) unconditionally. A timer therefore knows nothing about showings that came after the one that scheduled it, and the first timer to expire hides the object for all of them.

The splash suffers most, because OnTriggerStay runs on every physics step of contact. Each step that does damage schedules its own hide, kBloodSplashSeconds later, which is 1.0 second. Once an attack has lasted that long, hides expire at the same rate as bites arrive. The engine runs fixed steps first, then timers, then the render pass, so a splash switched on by a step can be switched off again before that same frame is drawn. The player loses the damage cue while Health is still going down.

Take a hero bitten continuously from 0 to 3 seconds, with physics steps 0.02 seconds apart. Today the hide from the bite at 0 fires at 1.0, the one from 0.02 fires at 1.02, and so on, each of them in the middle of the attack. With the behaviour I want, those early hides find later showings still running and leave the splash alone. Only the hide belonging to the last bite, about one second after it, switches the object off.

The pickup feedback has the same fault at a lower rate. With pickups at 0 and 0.5 seconds and a delay of 0.75, the first timer hides the feedback at 0.75, so the second pickup gets 0.25 seconds of it, and the timer due at 1.25 then hides something already hidden. Counting the showings that are still running gives one, then two; the expiry at 0.75 brings the count down to one and does nothing else, and the expiry at 1.25 brings it to zero and hides the object.

A count is enough here, and I prefer it to storing a deadline. Every showing starts exactly one timer and every timer runs once, so the count reaches zero exactly when the latest showing has run out. That holds even if the two references point at the same object and the delays of 1.0 and 0.75 seconds are mixed. It also needs no comparison of clock values, which could disagree by a rounding error at the boundary.

The count needs somewhere to live. It belongs to the object being shown rather than to the hero, so I put it in a small component, TimedShowing, that is local to this file and attached to the object the first time it is shown. Its timers belong to it as well. If they stayed on the hero, destroying the hero would drop them while the count on the object stayed above zero, and the object would never be hidden by a later showing. With both in one component, they end together. As a side effect, the splash is now hidden on time even when the hero is gone before the delay is over.

Attaching the component to the shown object also avoids changing the hero's component list in the middle of a trigger callback. The physics world is probably walking that list to deliver the callback, so growing it there would be risky. The splash and the feedback are separate objects that only get switched on. I still have to check that nothing in the program depends on those two objects having a fixed set of components.

HideBloodSplash and HidePickupAnimatedScore stay as they are, under the same operation names, since scenes may refer to them. They remain an immediate hide, however much time is left. Timers that are still running after such a call do no harm: they only count down, and a new showing in the meantime adds its own, so the object again stays up until the latest one expires. The callbacks simply stop scheduling these two operations. Because OnTriggerStay can start a timer on every step, TimedShowing looks up its operation once and passes the binding to Invoke, which is what the Component header recommends for code that invokes often.

The conditions around the splash do not change. The tag, the excluded name, the "Attack" clip and the time scale are still tested first, and Health still drops by kMeleeDamage per biting step. An isolated bite still shows the splash for 1.0 second and an isolated pickup its feedback for 0.75, because a count of one falls straight to zero. A second pickup does not restart whatever animation the feedback object plays, just as calling SetActive(true) on an active object does not today.

Tests should keep an attacking enemy in contact for well over a second and require the splash to be active after every frame, then end the contact and require it to be hidden a little over one second later. A second test should take two pickups 0.5 seconds apart and check that the feedback is active at 1.0 and inactive by 1.3. Two more cases are worth covering: a direct HideBloodSplash call during an attack hides at once, and destroying the hero right after a bite still lets the splash disappear.

@@ -3,7 +3,8 @@
  * outside. Update is the single point that reacts, refreshing the bar and reporting the death. The
  * two trigger callbacks are independent of each other: staying in contact with an attacking enemy
  * wears health down, while entering a pickup gives feedback and removes it. Both show an object at
- * once and hide it later through a delayed operation named in StaticType.
+ * once through TimedShowing, which hides it when the time of its latest showing is over. The hide
+ * operations named in StaticType do not wait for that: they hide their object at once.
  */
 #include "game/play/MyPlayerHealth.h"
 
@@ -15,6 +16,49 @@
 #include "platform/services/Services.h"
 
 namespace game {
+
+namespace {
+
+// Sits on an object that is shown for a while, and hides it when the last of its showings runs out.
+// Showings may overlap: a bite shows the blood splash again on every physics step. Each starts a
+// timer of its own, and a timer that expires while others still run leaves the object alone. The
+// timers belong to this component, so they and the count of them end together.
+class TimedShowing final : public engine::Component {
+    POUNCE_COMPONENT(TimedShowing)
+
+  public:
+    // Shows `object` now, for `seconds` of game-clock time or until an earlier showing that lasts
+    // longer is over.
+    static void ShowFor(engine::GameObject& object, double seconds);
+
+    void EndShowing();
+
+  private:
+    int running_ = 0;  // showings whose timer has not expired
+};
+
+const engine::ComponentType& TimedShowing::StaticType() {
+    static const auto type = engine::TypeBuilder<TimedShowing>("TimedShowing")
+                                 .Operation("EndShowing", &TimedShowing::EndShowing)
+                                 .Build();
+    return type;
+}
+
+void TimedShowing::ShowFor(engine::GameObject& object, double seconds) {
+    // Found once, as a bite comes here on every physics step.
+    static const engine::OperationBinding& end = *StaticType().FindOperation("EndShowing");
+    auto* showing = object.GetComponent<TimedShowing>();
+    if (showing == nullptr) showing = &object.AddComponent<TimedShowing>();
+    object.SetActive(true);
+    ++showing->running_;
+    showing->Invoke(end, seconds);
+}
+
+void TimedShowing::EndShowing() {
+    if (--running_ == 0) gameObject().SetActive(false);
+}
+
+}  // namespace
 
 const engine::ComponentType& MyPlayerHealth::StaticType() {
     static const auto type =
@@ -62,15 +106,17 @@
     if (engine::Engine::Current().clock().timeScale != 1.0) return;
     // At 0.01 a step, one attacker needs about 10,000 steps to wear down a full 100.
     Health -= kMeleeDamage;
-    if (engine::GameObject* splash = BloodSplash.Get()) splash->SetActive(true);
-    Invoke("HideBloodSplash", kBloodSplashSeconds);
+    // Each biting step shows the splash anew, so it stays up until the last bite's time is over.
+    if (engine::GameObject* splash = BloodSplash.Get())
+        TimedShowing::ShowFor(*splash, kBloodSplashSeconds);
 }
 
 void MyPlayerHealth::OnTriggerEnter(physics::Collider& other) {
     engine::GameObject& pickup = other.gameObject();
     if (!pickup.CompareTag("Pickup")) return;
-    if (engine::GameObject* feedback = PickupAnimatedScore.Get()) feedback->SetActive(true);
-    Invoke("HidePickupAnimatedScore", kPickupFeedbackSeconds);
+    // A pickup taken while the last one's feedback still shows gets its full time as well.
+    if (engine::GameObject* feedback = PickupAnimatedScore.Get())
+        TimedShowing::ShowFor(*feedback, kPickupFeedbackSeconds);
     if (const engine::GameObject* sound = PickupSound.Get()) {
         const engine::Transform& at = transform();
         // The copy is placed at the hero, not at the pickup, and is switched on because its
@@ -82,6 +128,8 @@
     pickup.SetActive(false);
 }
 
+// The two hide operations act at once, however much time the object's showings have left. Timers
+// still running then only count down, and a new showing keeps its full time.
 void MyPlayerHealth::HideBloodSplash() {
     if (engine::GameObject* splash = BloodSplash.Get()) splash->SetActive(false);
 }
